An item whose shrink factor is 0.5 gives up the whole overflow of its line, exactly as with a factor of 1, while a grow factor of 0.5 takes half the free room. Shrink factors summing to less than one should absorb that fraction of the overflow, so partial shrinking is possible.

Each round of the flexing loop computes `remaining` as `main_size - used`, and scales it by `grow_sum` when the line is growing and that sum is below one. The shrinking side has no counterpart. There `remaining` is distributed by `it.shrink() * it.basis / shrink_sum`, a ratio that cancels the magnitude of the factors, so fractional shrink factors decide only how the overflow is split between items and never how much of it is absorbed.

Take a single item with a base of 100 and shrink 0.5 in a main size of 60, without margins or a minimum in the way. `remaining` is -40 and `shrink_sum` is 50, so the target today is 100 - 40 = 60, the same as with shrink 1. With the scaling, `remaining` becomes -20 and the target is 80. Bases of 300 and 100 with shrink 0.25 each in a room of 320 go to 240 and 80 today. They should lose 30 and 10 instead, ending at 270 and 90.

`shrink_sum` cannot serve as the test, because it is weighted by base size and is 50 in the first example. I need the plain sum of the factors of the items still flexing. The direction is fixed for the whole line, so one `factor_sum`, which adds `grow()` or `shrink()` depending on `growing`, can replace `grow_sum` and drive a single scaling rule. `shrink_sum` stays as the weight for the split. Computing the sum afresh in each round keeps shrinking consistent with how growing already treats items that get frozen.

Sums of one or more are not scaled, so rounds where some unfrozen item has shrink 1 keep their result. Items that shrink only partly now overflow the container, which is the point of the fraction; justification probably copes, since any item held by a minimum can already cause that. Tests should pin the 80 result, the 270 and 90 pair, two items of 0.5 that still absorb everything, and a grow factor of 0.5 that still takes half.

@@ -428,7 +428,9 @@
         // first is cut to 50 and frozen, and the next round gives the second 250. A round that
         // doesn't end the loop freezes an item, so one more round than items is enough.
         for (size_t round = 0; round <= count_on; ++round) {
-            float used = gaps, grow_sum = 0, shrink_sum = 0;
+            // `factor_sum` adds up the plain factors in the line's direction, `shrink_sum` the
+            // shrink factors weighted by base size.
+            float used = gaps, factor_sum = 0, shrink_sum = 0;
             bool any = false;
             for (size_t i = begin; i < end; ++i) {
                 const Item& it = item(i);
@@ -439,25 +441,26 @@
                     // Items still flexing count with their base size, not the target of the last
                     // round, since each round shares the room out afresh.
                     used += outer_main(it, it.basis);
-                    grow_sum += it.grow();
+                    factor_sum += growing ? it.grow() : it.shrink();
                     shrink_sum += it.shrink() * it.basis;
                 }
             }
             if (!any) break;
             float remaining = main_size - used;
-            // Grow factors that sum to less than one take only that part of the room: a single
-            // item with 0.5 and 100 free grows by 50.
-            if (growing && grow_sum < 1) remaining *= grow_sum;
+            // Factors that sum to less than one take only that part of the room, or of the
+            // overflow: a single item with grow 0.5 and 100 free grows by 50, and one with shrink
+            // 0.5 that is 40 too large gives up 20 and spills over by the rest.
+            if (factor_sum < 1) remaining *= factor_sum;
             float violation = 0;
             for (size_t i = begin; i < end; ++i) {
                 Item& it = item(i);
                 if (it.frozen) continue;
                 float target = it.basis;
-                if (growing && grow_sum > 0) {
-                    target += remaining * it.grow() / grow_sum;
+                if (growing && factor_sum > 0) {
+                    target += remaining * it.grow() / factor_sum;
                 } else if (!growing && shrink_sum > 0) {
-                    // Shrinking is weighted by base size, so large items give up more. Bases of
-                    // 300 and 100 in a room of 320 lose 60 and 20, ending at 240 and 80.
+                    // Shrinking is weighted by base size, so large items give up more. With shrink
+                    // 1, bases of 300 and 100 in a room of 320 lose 60 and 20, ending at 240 and 80.
                     target += remaining * it.shrink() * it.basis / shrink_sum;
                 }
                 const float clamped = clamp_to(target, it.min_main, it.max_main);
